When a device names Media2 in its service listing, the query relies on that service alone. If the Media2 profile request fails, or Media2 lists no profiles or gives no stream URI, the user gets no playable stream, even when the older Media service on the same device would supply one.

The query should then try Media, unless the credentials were refused or the device could not be reached, and use its streams when at least one has a URI. Otherwise the Media2 outcome should stand. An empty Media2 profile list should also produce an error message instead of none.

At present runQuery makes its choice of service once. If record.media2Path is set after GetServices, it enters the Media2 branch, and every way out of that branch returns. The Media requests further down are reached only by a device that names no Media2 service, so a device offering both is judged by Media2 alone.

There are three ways for that to go wrong. tr2_GetProfiles can fail, in which case fail("profilesv2") is the whole result. It can succeed with an empty list, which leaves validCamera false and errorStr unset, so the query fails without saying why. Or it can list profiles for which tr2_GetStreamUris fills in no URI. That last result is not checked, so validCamera becomes true over streams that nobody can open.

In all three cases the device may well have a working Media service. DeviceRecord keeps mediaPath next to media2Path, and GetServices records both, so the query already holds what it needs to ask. Firmware with a half-finished Media2 beside a mature Media is a plausible device, and the user of such a camera is told that it is broken.

The simplest idea is to drop the return from the Media2 branch and let control run on into the Media code. I reject that because the Media code writes its own failure into errorStr. A device whose Media2 fails, and whose Media then fails differently, would report the second problem, although Media2 is the service that the query prefers. It would also append Media's streams to Media2 streams that today are listed on their own with their names and sizes.

So I separate asking a service from deciding the outcome. askMedia2 and askMedia each return a ServiceAnswer with the streams and the name of the request that failed, if any. A lambda in runQuery, keep, turns one answer into validCamera, streams and errorStr. runQuery keeps the Media2 answer first and then replaces it with the Media answer only if that one has at least one stream URI. The rule is easy to state: Media can improve the outcome but never worsen it.

The order matters for the error text. The fail lambda reads lastError, authFailed and the other flags from the shared record, and the next request probably overwrites them. The Media2 answer therefore has to go through keep before Media is asked. For the same reason askMedia returns without freeing the profiles when GetStreamUris fails: the message is composed after it returns, and the profiles are a member of the record, which ends with runQuery anyway.

Not every Media2 failure deserves a second attempt. If the device refused the credentials, Media would be asked with the same ones, and repeated refusals can lock an account on some devices. That covers authFailed, a non-zero basicWithheld and staleNonceLoop, all of which the user should hear about directly. A lastError of kErrConnect means that no connection was made, and Media lives on the same host and port. otherServiceMayAnswer returns false for these, and the Media2 message stands as it does today.

A timeout is different, and I let it through. A device can hang in its Media2 handler and still answer Media promptly. The cost is bounded, because record.deadline covers the query as a whole: one request may take 10 seconds and the whole query 30, so Media gets only what Media2 left over. No request is sent after the deadline, in which case the Media2 message remains.

Two more conditions guard the second attempt. An empty mediaPath means that the device named no Media service, so there is nothing to fall back to. I also check the cancel flag before starting, because a cancelled query is meant to end within about a second and a fresh series of requests works against that. The pointer may be null, so the check tests that first.

Take a device that names both services, answers tr2_GetProfiles with an HTTP error that gives kErrHttp (-5), and offers one H264 profile of 1920 by 1080 with an RTSP address through Media. Under the present code validCamera is false, streams is empty and errorStr holds the failure of "profilesv2". With the change, that failure is kept first, Media is asked, and its answer has a URI. validCamera becomes true, streams holds one entry with encoding 2, and errorStr is cleared.

Now take a device whose Media2 succeeds with zero profiles and which names no Media service. Today validCamera is false and errorStr is empty, so whoever displays the result has nothing to show. With the change, errorStr is "No video stream profiles defined", the text that the Media branch already uses for the same finding. That is a visible difference, and a deliberate one. If the device does name Media and Media has a stream with a URI, that stream is listed instead.

When Media2 lists two profiles and only one receives a URI, nothing changes: the answer has a usable address, so Media is left alone and both streams are listed. If neither has a URI and Media cannot do better, the two Media2 streams remain listed with validCamera true, as now. I do not mix the two services within one list, because matching their profiles by token would rest on an assumption about devices that I would rather not make.

Devices without Media2 should notice nothing. The requests go out in the same order, the failure names "profiles" and "stream URLs" are the same, and an empty list gives the same text. The constructors and public members are untouched, so onvifworkers.cpp, which builds the query with host, port, credentials and cancel flag, keeps working as it stands. The comment at the top of the file has to change, since it says that a failed request stops the query.

Tests should pin down the decision rather than the helpers. With a responder that offers both services, I would cover a Media2 profile failure, an empty list and missing URIs, each with a working Media, and expect Media's streams and an empty errorStr. The counterparts matter as much: with refused credentials no Media request may arrive, and when Media fails too the message must still name "profilesv2". An empty Media2 list without Media should give the message about missing profiles.

@@ -4,8 +4,10 @@
  * name resolves. It then fills one onvif::DeviceRecord with the deadline, cancel flag, credentials
  * and address, and passes that record through a chain of requests: capabilities, services, then
  * profiles and stream URIs. Those come from Media2 when the service listing names it, and from
- * Media otherwise. A profile request refused on authentication is retried once with a WS-Security
- * token, and a failed request stops the query with one message in errorStr.
+ * Media otherwise. Media is also asked when Media2 gave no stream URI, unless the cause is one that
+ * Media would share; its streams then replace the Media2 outcome only if one of them has a URI. A
+ * profile request refused on authentication is retried once with a WS-Security token. A query that
+ * ends without streams leaves one message in errorStr.
  */
 #include "onvif/onvifdevicequery.h"
 
@@ -58,6 +60,27 @@
     ok = request(record);
   }
   return ok;
+}
+
+// What one media service gave in answer to the profile and stream URI requests.
+struct ServiceAnswer {
+  std::vector<StreamInfo> streams;
+  const char* failedRequest = nullptr;   // names the request that failed; null when the profiles were read
+  bool tryMedia = false;                 // set by askMedia2 only: Media may do better
+};
+
+// Judges the failure that the record holds. False when the other media service would meet it too:
+// the credentials were refused or withheld, or no connection was made.
+bool otherServiceMayAnswer(const onvif::DeviceRecord& record) {
+  if (record.authFailed || record.basicWithheld != 0 || record.staleNonceLoop) return false;
+  return record.lastError != onvif::kErrConnect;
+}
+
+bool anyStreamUri(const std::vector<StreamInfo>& streams) {
+  for (const StreamInfo& s : streams) {
+    if (!s.uri.empty()) return true;
+  }
+  return false;
 }
 
 // One stream per profile; `encodingCode` maps the encoder's name to the program's code.
@@ -78,6 +101,41 @@
   }
 }
 
+// Profiles and stream URIs from Media2.
+ServiceAnswer askMedia2(onvif::DeviceRecord& record, bool haveCredentials) {
+  ServiceAnswer answer;
+  if (!requestWithAuthFallback(record, haveCredentials, onvif::tr2_GetProfiles)) {
+    answer.failedRequest = "profilesv2";
+    answer.tryMedia = otherServiceMayAnswer(record);
+    return answer;
+  }
+  // A failure here is not reported: the streams are listed with whatever URIs were filled in. It
+  // only helps to decide whether Media is worth asking.
+  const bool urisComplete = onvif::tr2_GetStreamUris(record, "RTSP");
+  appendStreams(record.media2Profiles, media2EncodingCode, answer.streams);
+  // Also true for an empty profile list.
+  if (!anyStreamUri(answer.streams)) answer.tryMedia = urisComplete || otherServiceMayAnswer(record);
+  onvif::onvif_free_MediaProfiles(record);
+  return answer;
+}
+
+// Profiles and stream URIs from Media.
+ServiceAnswer askMedia(onvif::DeviceRecord& record, bool haveCredentials) {
+  ServiceAnswer answer;
+  if (!requestWithAuthFallback(record, haveCredentials, onvif::GetProfiles)) {
+    answer.failedRequest = "profiles";
+    return answer;
+  }
+  if (!onvif::GetStreamUris(record, onvif::kProtocolRtsp)) {
+    // The caller still reads the error from the record; the profiles are released with it.
+    answer.failedRequest = "stream URLs";
+    return answer;
+  }
+  appendStreams(record.profiles, media1EncodingCode, answer.streams);
+  onvif::onvif_free_Profiles(record);
+  return answer;
+}
+
 }  // namespace
 
 OnvifDeviceQuery::OnvifDeviceQuery(std::string host_, int port_, std::string username_, std::string password_)
@@ -102,7 +160,8 @@
   }
 
   onvif::DeviceRecord record;
-  // One deadline for all requests of the query together, not one per request.
+  // One deadline for all requests of the query together, not one per request; Media asked after a
+  // slow Media2 gets only the time that is left.
   record.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(onvif::queryTimeoutMs());
   record.cancel = cancel;
   // A user name without a password counts as no credentials.
@@ -144,6 +203,19 @@
     describeError(requestName, record.lastError, record.authFailed);
   };
 
+  // Makes one service's answer the outcome of the query, in place of any earlier one.
+  auto keep = [&](const ServiceAnswer& answer) {
+    streams = answer.streams;
+    validCamera = !streams.empty();   // at least one profile
+    if (answer.failedRequest != nullptr) {
+      fail(answer.failedRequest);
+    } else if (streams.empty()) {
+      errorStr = "No video stream profiles defined";
+    } else {
+      errorStr.clear();
+    }
+  };
+
   if (!onvif::GetCapabilities(record)) {
     fail("capabilities");
     return;
@@ -151,37 +223,21 @@
   // Only a service listing names Media2; a device without GetServices keeps to Media.
   requestWithAuthFallback(record, haveCredentials, onvif::GetServices);
 
-  if (!record.media2Path.empty()) {
-    if (!requestWithAuthFallback(record, haveCredentials, onvif::tr2_GetProfiles)) {
-      fail("profilesv2");
-      return;
-    }
-    // Its result is not checked, so the streams are listed with whatever URIs it filled in.
-    onvif::tr2_GetStreamUris(record, "RTSP");
-    // Unlike the Media branch, zero profiles is no error here: validCamera stays false and
-    // errorStr is not set.
-    if (!record.media2Profiles.empty()) validCamera = true;
-    appendStreams(record.media2Profiles, media2EncodingCode, streams);
-    onvif::onvif_free_MediaProfiles(record);
-    return;
-  }
-
-  if (!requestWithAuthFallback(record, haveCredentials, onvif::GetProfiles)) {
-    fail("profiles");
-    return;
-  }
-  if (!onvif::GetStreamUris(record, onvif::kProtocolRtsp)) {
-    fail("stream URLs");
-    onvif::onvif_free_Profiles(record);
-    return;
-  }
-  if (record.profiles.empty()) {
-    errorStr = "No video stream profiles defined";
-    return;
-  }
-  validCamera = true;   // at least one profile
-  appendStreams(record.profiles, media1EncodingCode, streams);
-  onvif::onvif_free_Profiles(record);
+  if (record.media2Path.empty()) {
+    keep(askMedia(record, haveCredentials));
+    return;
+  }
+
+  const ServiceAnswer media2 = askMedia2(record, haveCredentials);
+  // Kept before Media is asked, because the message is made from the error in the record, which
+  // the next request overwrites.
+  keep(media2);
+  const bool cancelled = cancel != nullptr && cancel->load();
+  if (!media2.tryMedia || record.mediaPath.empty() || cancelled) return;
+
+  // Without a single stream URI, Media is no better than Media2, whose outcome then stands.
+  const ServiceAnswer media = askMedia(record, haveCredentials);
+  if (anyStreamUri(media.streams)) keep(media);
 }
 
 // An authentication failure outranks the code. Otherwise a listed code gets a reason, e.g. -4 for
